The tests cover ReplaceFileAtomically only where it refuses a read-only file, and they ignore the reason it can report. Successful replacement, with and without flushing to disk, should be tested for exact contents and no leftover files, and a refusal for giving a reason without a box.

The read-only test calls ReplaceFileAtomically with a path and "new", and checks that the call returns false and that the file still holds "old". That is only half of the contract. The function also takes an optional psError and a Flush argument, and FileIo.h promises exact bytes, a reason on failure and no message box. If the function began to append a line end, or failed without a reason, this test would still pass.

The success case deserves a test of its own, because the contrast with WriteWholeFile matters. WriteWholeFile adds CR LF after the text, while ReplaceFileAtomically must not. I replace a file holding "old" with "new\xB0" using the default flush, then with "newer\n" using Flush::Later, and compare the bytes after each call. An added line end would turn the first result into "new\xB0\r\n" and fail the comparison. The second content differs from the first, so a Flush::Later call that returns true without writing anything is caught as well.

The header says the replacement goes through a temporary file in the same folder, which is renamed over the old one. After two successful calls the folder should therefore contain just d.dat. I check the name of each folder entry instead of asking IsTemporaryFileName, so the check does not depend on that function recognising its own names. Whether the data has really reached the disk cannot be tested here, so for Flush::Later I pin down only the contents that a reader gets.

For the refusal I keep the present call without psError, since passing none must remain valid, and add a second call that passes a string. With the read-only b.dat, both calls return false. The string starts empty and must hold some text afterwards. I do not compare the wording, because it probably depends on the system. Checking that ui.boxes is empty states directly that reporting is left to the caller, and the final check for "old" then covers both attempts.

@@ -41,6 +41,19 @@
     EXPECT_EQ(sText, "X=1\r\n;\xB0\r\n");
 }
 
+TEST_F(FileIoTest, ReplacementHoldsExactlyTheGivenBytes) {
+    const auto p = dir.Write("d.dat", "old");
+    // Unlike WriteWholeFile, no line end is added, whether or not the file is flushed to disk.
+    EXPECT_TRUE(ReplaceFileAtomically(FromPath(p), "new\xB0"));
+    EXPECT_EQ(ReadBytes(p), "new\xB0");
+    EXPECT_TRUE(ReplaceFileAtomically(FromPath(p), "newer\n", nullptr, Flush::Later));
+    EXPECT_EQ(ReadBytes(p), "newer\n");
+    // The temporaries were renamed over the file, so nothing else is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(FromPath(entry.path().filename()), "d.dat");
+    }
+}
+
 TEST_F(FileIoTest, UnreadablePathsReadAsFailureWithNoText) {
     std::string sText = "stale";
     EXPECT_FALSE(ReadWholeFile(FromPath(dir.Path() / "missing.dat"), sText));
@@ -68,6 +81,11 @@
     EXPECT_TRUE(IsReadOnly(FromPath(p)));
     // With only owner read permission, the replacement fails and the old bytes stay.
     EXPECT_FALSE(ReplaceFileAtomically(FromPath(p), "new"));
+    // A caller that asks for the reason gets it as text; no box is shown.
+    std::string sError;
+    EXPECT_FALSE(ReplaceFileAtomically(FromPath(p), "new", &sError));
+    EXPECT_NE(sError, "");
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ReadBytes(p), "old");
 }
 
